On Linux, a desktop's startup settings can switch Purrl's autostart entry off by marking the file instead of deleting it. The launch at login checkbox still shows on, although Purrl will not start. It should show off for an entry marked that way.

`_login_item_enabled` only asks whether a file exists at `LAUNCH_AGENT_PATH` or, when that path is set, at `FORMER_LAUNCH_AGENT_PATH`. An XDG autostart entry can also be present and switched off: the specification has the key `Hidden=true` for this, and GNOME-style desktops use `X-GNOME-Autostart-enabled=false`. The settings window sets `login_checkbox` from this function, so the user sees a tick for something the session skips. To get the program back, they would have to untick the box and tick it again.

I read the entry and look for those two markings, and leave the rest of its content alone. Comparing the whole file with what we would write now is the other option, but an entry from an older build or one edited by hand would then look off while the session still starts it. The check applies to each path separately. If the current entry is marked off but a former one is still active, the answer stays true, because the program does start at login.

A launchd property list has no such keys, so on macOS the presence of the file still decides. Only a regular file is opened, so a named pipe at that path cannot block the settings window; like a file that cannot be read, it counts as on, as it does today. Spaces around the equals sign carry no meaning in a desktop entry, so I erase spaces from each line before comparing. Both markings are matched as whole lines, so a commented-out `#Hidden=true` does not count.

Take a Linux entry with the line `Hidden = true` and no former entry: the present function returns true, the new one returns false. An entry with `X-GNOME-Autostart-enabled=true` returns true under both. Tests should pin down each marking, the spaced form, an unmarked entry, and a marked current entry beside an active former one. They should also check that a marked file still counts as on when `HOST_SYSTEM` is `MacOS`.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "appearance/purrl.h"
@@ -115,13 +116,30 @@
     return arguments;
 }
 
+// A desktop's own startup settings may switch an autostart entry off and leave its file in place,
+// marked with one of these keys. Anything but a regular file is not read, and counts as on.
+bool switched_off_by_desktop(const fs::path& path) {
+    std::error_code error;
+    if (on_macos() || !fs::is_regular_file(path, error)) return false;
+    std::ifstream entry(path);
+    std::string line;
+    while (std::getline(entry, line)) {
+        std::erase(line, ' ');  // spaces around "=" carry no meaning
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Purrl::_login_item_enabled() {
     const auto& c = constants();
-    std::error_code error;
-    return fs::exists(c.LAUNCH_AGENT_PATH, error) ||
-           (!c.FORMER_LAUNCH_AGENT_PATH.empty() && fs::exists(c.FORMER_LAUNCH_AGENT_PATH, error));
+    const auto enabled = [](const fs::path& path) {
+        std::error_code error;
+        return fs::exists(path, error) && !switched_off_by_desktop(path);
+    };
+    return enabled(c.LAUNCH_AGENT_PATH) ||
+           (!c.FORMER_LAUNCH_AGENT_PATH.empty() && enabled(c.FORMER_LAUNCH_AGENT_PATH));
 }
 
 std::vector<std::string> Purrl::_login_program_arguments() {
